When the guess scores an archive's names as words, a Greek final sigma that opens a word or has a small Greek letter after it costs nothing, and neither does a Cyrillic soft sign with no consonant before it. Real words do not have these letters there, so a wrong page can score as well as the right one. Such misplaced letters should count against a reading, in capitals too for the soft sign.

`ScoreText` adds up what each character above ASCII is worth and takes points off for signs of a misreading. Those signs are a capital after a small letter, a change of script inside a word, a sign straight after a letter, a third or later Latin letter above ASCII in a row, and Thai vowels or marks in impossible places. Greek and Cyrillic have no rule about where a letter may stand. A wrong page that turns a word into Greek or into Cyrillic letters of one case therefore loses nothing, however impossible the spelling is.

Take "школа" in CP1251, the bytes F8 EA EE EB E0. KOI8-R reads them as "ЬЙНКЮ". `Weigh` probably gives 2 points to each basic Cyrillic letter, so both readings score 10 now, because one is all small letters and the other all capitals. With the new rule the opening soft sign costs 3, so the KOI8-R reading drops to 7 and the CP1251 reading keeps its 10. "тест" in CP1251, the bytes F2 E5 F1 F2, is "ςερς" in CP1253. If Greek letters are also worth 2, that is 8 against 8 now, and 2 against 8 afterwards. Only the first sigma is charged, 3 for opening the word and 3 for the small letter after it, since the last one follows a Greek letter and ends the word.

The Thai checks already show the pattern: compare a character with what stands before it and charge 3 for an impossible order. `last` keeps only score, kind and case, which cannot tell a consonant from a vowel or a final sigma from another small letter, so I also keep the previous code point. I prefer this to a larger bonus for some page, because a bonus would shift every guess, while this rule touches only readings that contain a misplaced letter. The caller uses one guessed page for the pending names of an archive, so each such letter in any name adds to the evidence.

The rule must not charge correct names. A final sigma before a capital is left to the existing small-to-capital cost, so "ΝέοςΦάκελος" is not charged twice. A soft sign is accepted after any of the basic Cyrillic consonants, small or capital, and charged after a vowel, after й, after another sign, after a separator or at the start. I leave out ъ, because Bulgarian words begin with it, and ы, which opens words in some languages. I also leave out the Hebrew final letters, because DOS names may be stored in visual order, where those letters come first.

Tests should pin down that the five bytes of "школа" score lower as KOI8-R than as CP1251, and that "ςερς" loses 6 points while "λόγος" loses none. "соль" and "СОЛЬ" should lose nothing either. The final choice still depends on the bonuses and the order of the pages, so tests of the whole guess need names long enough to rule out the other pages too.

@@ -172,12 +172,34 @@
 
 bool IsLetter(Kind kind) { return kind != Kind::kOther && kind != Kind::kSign; }
 
+// Whether c is a Cyrillic consonant, the only letters a soft sign follows.
+bool CyrillicConsonant(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) c += 0x20;  // the small letter of a capital
+    return (c >= 0x431 && c <= 0x434) || c == 0x436 || c == 0x437 || (c >= 0x43A && c <= 0x43D) ||
+           (c >= 0x43F && c <= 0x442) || (c >= 0x444 && c <= 0x449);
+}
+
+// Whether c, with the character before it (0 at the start), stands where no word has it: a
+// Greek final sigma opens no word and has no small letter after it (a capital there costs as
+// a change of case), and a Cyrillic soft sign follows a consonant. The hard sign is not
+// judged, as Bulgarian words begin with it, nor are the Hebrew final letters, as DOS names
+// may hold Hebrew in visual order.
+bool Misplaced(char32_t before, char32_t c) {
+    constexpr char32_t kFinalSigma = 0x3C2;
+    if (before == kFinalSigma && c >= 0x3AC && c <= 0x3CE) return true;
+    if (c == kFinalSigma) return before < 0x386 || before > 0x3CE;
+    if (c == 0x42C || c == 0x44C) return !CyrillicConsonant(before);
+    return false;
+}
+
 // How well one name reads as words. Words of the Latin script hold few letters above ASCII in
 // a row: from the third on, each costs; a Thai vowel written before its consonant must have
-// one after it, and a Thai vowel or tone mark written above or below stands on a consonant.
+// one after it, and a Thai vowel or tone mark written above or below stands on a consonant;
+// a Greek or Cyrillic letter where no word has it costs too (Misplaced).
 double ScoreText(std::string_view text) {
     double score = 0;
     Character last;
+    char32_t before = 0;  // the code point of last
     int accented_run = 0;  // letters of the Latin script above ASCII just before
     bool thai_vowel_before = false;     // a Thai vowel written before its consonant
     bool thai_after_consonant = false;  // a Thai consonant, with its marks if any
@@ -191,6 +213,7 @@
             now = Weigh(c);
             score += now.score;
             if (last.letter_case == Case::kSmall && now.letter_case == Case::kCapital) score -= 3;
+            if (Misplaced(before, c)) score -= 3;
             const bool scripted = now.kind == Kind::kLatin || now.kind == Kind::kGreek || now.kind == Kind::kCyrillic;
             if (scripted && IsLetter(last.kind) && last.kind != now.kind) score -= 3;
             if (now.kind == Kind::kSign && IsLetter(last.kind)) score -= 3;
@@ -204,6 +227,7 @@
         thai_vowel_before = c >= 0xE40 && c <= 0xE44;
         thai_after_consonant = thai_consonant || (thai_mark && thai_after_consonant);
         last = now;
+        before = c;
     }
     return score;
 }
